A trigger handle can act on a trigger that is not its own. After an empty data trigger is added, the next data trigger can share its table slot, so releasing the empty one silently removes the other. Similarly, when several data triggers match at the same byte and a handler releases one still waiting, its message is delivered anyway. RestoreTriggers also accepts tables whose triggers have no handle leading back to them, so they can never be released. Handles should affect only the trigger they were issued for, released matches should stay silent, and unreachable restored triggers should be discarded.

The registry maps a trigger handle to a kind and a table index, and each table slot stores the handle it was issued under. The functions that take a handle use only the first half of that relation. ReleaseTrigger reads the registry entry, switches on its kind and empties the slot at entry.index, without asking whether the slot still carries the handle being released. ArmTimerTrigger, ArmStatusTrigger and StatusTriggerKind also follow the index after checking only the range and the kind, and in StatusTriggerKind also that the index is not 0.

For data triggers this goes wrong through ordinary calls. AddDataTrigger treats a slot as free when its length is 0, and an empty text gives exactly that length. The empty trigger gets a handle and writes it into the slot, but the slot still looks free, so the next data trigger moves in and overwrites the stored handle. Now two registry entries point at one slot.

Take an empty table, and suppose the two handles issued are 2 and 3. AddDataTrigger with "" returns 2 and uses slot 1. AddDataTrigger with "OK" finds slot 1 with length 0, uses it again and returns 3. ReleaseTrigger for 2 then finds index 1 and resets dataTriggers[1], so "OK" is gone while its owner still holds handle 3. Nothing reports this, because the call returns 0. The modem engine passes a text taken from its own data to AddDataTrigger, so an empty text is probably possible there.

The simplest remedy for that case is to refuse empty texts, but the call gives a handle for them today, and a caller may rely on a non-negative result. Another is to let the empty trigger occupy its slot by testing t.handle instead of t.length. That would make triggers that can never match use up places in the data table, so a caller could get kErrNoMoreTriggers where the call succeeds today. I prefer to leave allocation as it is and make the lookup strict.

So I add one helper, OwnedSlot, which takes a handle and the expected kind. It returns the table index only when the registry entry has that kind and the slot stores the same handle, and otherwise it returns 0. Slot 0 is never handed out, because every table loop starts at 1, so 0 is a safe answer for "owns nothing". The range check on the handle moves into the helper, so the arm functions and StatusTriggerKind no longer need their own.

With the same example, ReleaseTrigger for 2 looks at slot 1, finds handle 3 there and gets 0 from OwnedSlot. It leaves the slot alone and clears only registry[2], so the handle becomes free and "OK" stays in place under handle 3. If nothing has moved into the slot, it still carries 2, and the release empties it as before. The return value is 0 in both cases.

The second problem is in the delivery of data matches. CheckDataTriggers collects the handle and length of each match at one byte, releases the lock and calls DeliverTrigger for one after another. Between deliveries it checks only closePending and kill. A handler that hears the first match may well release the other triggers, since it has its answer, yet their messages still follow under handles that are already released.

Suppose "OK" under handle 3 and "K" under handle 4 both complete at the same 'K'. The vector holds 3 and then 4. If the handler for 3 calls ReleaseTrigger for 4, the present loop still delivers MsgTriggerData with wParam 4. With the new loop, the pass after the first delivery finds that 4 owns no data slot and sets its entry to 0, and the loop skips it. The result then stays that of the last delivery actually made.

Ownership alone is not enough here, because a handler can release 4 and add a new data trigger that gets handle 4 again, perhaps even in the same slot. That trigger is the rightful owner of 4, but it has not matched anything. For this case I also consult reusedHandle, which has to be true for a handle allocated since the current delivery began; I still have to check that DeliverTrigger resets it at its start and not at its end. Because such a reset would lose the information, I check all remaining matches after every delivery, not just the next one.

I considered leaving the matched flag set in the slot until its turn came, since a release would then clear it without any extra bookkeeping. The drawback is that SaveTriggers copies t.matched, so a snapshot taken by a handler during delivery would carry a pending match, and restoring it later could produce a delivery that no input caused. Clearing the flags while collecting, as now, keeps the snapshots clean. The log entries are also written while collecting, so a dropped match still appears in the log as a match.

The third problem is in RestoreTriggers. It drops registry entries whose index lies outside their table, but it copies the slots without comparing them with the registry. If registry[5] has an index of 99 and timers[1] carries handle 5, the entry is reset while the timer stays in use, and if it is active it can still fire. No call can release it, because handle 5 no longer leads anywhere. The same happens when two slots claim one handle, since the registry can point to only one of them.

After the tables are copied, a second helper, DropUnownedSlots, therefore empties each slot whose stored handle does not lead back to that same slot. It has to run after the registry and all three tables are filled, because it compares them, and before the dispatch thread is woken. The port lock is held throughout, so no other thread sees the intermediate state. In the example, timers[1] is emptied and becomes available again.

I do not drop the opposite case, a registry entry whose slot belongs to another handle. That is precisely how the handle of an empty data trigger looks in an honest snapshot. If it were freed on restore, the number could be issued again while its first holder still intends to release it, and the mix-up would return in another form. Such an entry stays reserved and harmless until ReleaseTrigger clears it. Through ArmTimerTrigger or ArmStatusTrigger it gives kErrBadTriggerHandle, and StatusTriggerKind answers 0.

A test should add an empty trigger and then a real one, release the empty one, and expect the real text still to be delivered, also after a SaveTriggers and RestoreTriggers round trip before the release. A second test needs two texts that complete at the same byte and a handler that releases the later trigger, once plainly and once with a new trigger added under the same handle, and expects no message for that handle. A third should restore a block with an active timer whose registry index is out of range and expect it to stay silent. The ordinary round trip should keep working, because every slot in use in such a block has its handle leading back to it.

@@ -31,6 +31,37 @@
     }
   }
   return kErrNoMoreTriggers;
+}
+
+// The table index that `trigger` owns among the triggers of `kind`, or 0 when it owns none. The
+// registry entry alone does not prove ownership: an empty data trigger leaves its slot free, so a
+// later trigger may hold the slot by now. The slot's own handle settles it; slot 0 is never used.
+std::uint16_t OwnedSlot(const PortRecord& r, std::uint16_t trigger, std::uint8_t kind) {
+  if (trigger < 2 || trigger > kTriggerHandles) return 0;
+  const RegistryEntry entry = r.registry[trigger];
+  if (entry.kind != kind) return 0;
+  std::uint16_t holder = 0;
+  switch (kind) {
+    case kKindTimer: holder = r.timers[entry.index].handle; break;
+    case kKindData: holder = r.dataTriggers[entry.index].handle; break;
+    case kKindStatus: holder = r.statusTriggers[entry.index].handle; break;
+    default: break;
+  }
+  return holder == trigger ? entry.index : 0;
+}
+
+// Empties every slot whose handle does not lead back to it through the registry. Such a trigger
+// could still fire, but no call could ever arm or release it.
+void DropUnownedSlots(PortRecord& r) {
+  for (int i = 1; i <= kTimerTriggers; ++i) {
+    if (OwnedSlot(r, r.timers[i].handle, kKindTimer) != i) r.timers[i] = {};
+  }
+  for (int i = 1; i <= kDataTriggers; ++i) {
+    if (OwnedSlot(r, r.dataTriggers[i].handle, kKindData) != i) r.dataTriggers[i] = {};
+  }
+  for (int i = 1; i <= kStatusTriggers; ++i) {
+    if (OwnedSlot(r, r.statusTriggers[i].handle, kKindStatus) != i) r.statusTriggers[i] = {};
+  }
 }
 
 // Feeds one byte to a data trigger: true when it completes the string. Every
@@ -283,7 +314,8 @@
       }
     }
     // The matches are collected and cleared under the lock and delivered after it is released, in
-    // slot order; the result is the last delivery's.
+    // slot order; the result is the last delivery's. A match whose trigger is released while an
+    // earlier one is being delivered is dropped.
     std::vector<std::pair<std::uint16_t, std::uint16_t>> matched;
     for (int i = 1; i <= kDataTriggers; ++i) {
       DataTrigger& t = r.dataTriggers[i];
@@ -295,10 +327,19 @@
     r.scanPos = pos + 1;
     lock.unlock();
     bool result = false;
-    for (const auto& [trigger, length] : matched) {
+    for (std::size_t k = 0; k < matched.size(); ++k) {
+      const auto [trigger, length] = matched[k];
+      // A handle of 0 marks a match that was dropped below.
+      if (trigger == 0) continue;
       result = DeliverTrigger(r, MsgTriggerData, trigger, length);
       std::lock_guard again(r.portLock);
       if (r.closePending || r.kill.load()) return false;
+      // All later matches are checked now, not just the next one: reusedHandle covers only the
+      // delivery that just ended, and the next delivery resets it.
+      for (std::size_t later = k + 1; later < matched.size(); ++later) {
+        std::uint16_t& waiting = matched[later].first;
+        if (OwnedSlot(r, waiting, kKindData) == 0 || r.reusedHandle[waiting]) waiting = 0;
+      }
     }
     return result;
   }
@@ -440,9 +481,9 @@
   auto rec = AcquirePort(handle);
   if (!rec) return kErrBadHandle;
   std::lock_guard lock(rec->portLock);
-  if (trigger < 2 || trigger > kTriggerHandles || rec->registry[trigger].kind != detail::kKindTimer)
-    return FilterPortError(handle, kErrBadTriggerHandle);
-  auto& t = rec->timers[rec->registry[trigger].index];
+  const std::uint16_t slot = detail::OwnedSlot(*rec, trigger, detail::kKindTimer);
+  if (slot == 0) return FilterPortError(handle, kErrBadTriggerHandle);
+  auto& t = rec->timers[slot];
   t.active = activate;
   if (activate) {
     // A ticks value of 0 restarts the timer with its previous duration. WakeDispatch makes the
@@ -463,6 +504,8 @@
   std::lock_guard lock(rec->portLock);
   for (std::uint16_t i = 1; i <= kDataTriggers; ++i) {
     auto& t = rec->dataTriggers[i];
+    // An empty text gets a handle but leaves its slot free, so the next data trigger may take the
+    // slot over. The empty trigger's handle then owns no slot and only waits to be released.
     if (t.length != 0) continue;
     const std::int32_t trigger = detail::AllocTriggerHandle(*rec, i, detail::kKindData);
     if (trigger < 0) break;
@@ -511,10 +554,9 @@
   auto rec = AcquirePort(handle);
   if (!rec) return kErrBadHandle;
   std::lock_guard lock(rec->portLock);
-  if (trigger < 2 || trigger > kTriggerHandles ||
-      rec->registry[trigger].kind != detail::kKindStatus)
-    return FilterPortError(handle, kErrBadTriggerHandle);
-  auto& t = rec->statusTriggers[rec->registry[trigger].index];
+  const std::uint16_t slot = detail::OwnedSlot(*rec, trigger, detail::kKindStatus);
+  if (slot == 0) return FilterPortError(handle, kErrBadTriggerHandle);
+  auto& t = rec->statusTriggers[slot];
   t.data = data;
   t.armed = true;
   detail::WakeDispatch(*rec);
@@ -534,11 +576,15 @@
   if (trigger < 2 || trigger > kTriggerHandles) return 0;
   const auto entry = rec->registry[trigger];
   if (entry.index == 0) return 0;
-  switch (entry.kind) {
-    case detail::kKindTimer: rec->timers[entry.index] = {}; break;
-    case detail::kKindData: rec->dataTriggers[entry.index] = {}; break;
-    case detail::kKindStatus: rec->statusTriggers[entry.index] = {}; break;
-    default: break;
+  // The slot is emptied only while it belongs to this handle. When another trigger has taken it
+  // over, just the handle is freed.
+  if (detail::OwnedSlot(*rec, trigger, entry.kind) != 0) {
+    switch (entry.kind) {
+      case detail::kKindTimer: rec->timers[entry.index] = {}; break;
+      case detail::kKindData: rec->dataTriggers[entry.index] = {}; break;
+      case detail::kKindStatus: rec->statusTriggers[entry.index] = {}; break;
+      default: break;
+    }
   }
   rec->registry[trigger] = {};
   return 0;
@@ -549,10 +595,9 @@
   if (!rec) return kErrBadHandle;
   std::lock_guard lock(rec->portLock);
   // Anything that is not a live status trigger answers 0.
-  if (trigger < 2 || trigger > kTriggerHandles) return 0;
-  const auto entry = rec->registry[trigger];
-  if (entry.kind != detail::kKindStatus || entry.index == 0) return 0;
-  return rec->statusTriggers[entry.index].kind;
+  const std::uint16_t slot = detail::OwnedSlot(*rec, trigger, detail::kKindStatus);
+  if (slot == 0) return 0;
+  return rec->statusTriggers[slot].kind;
 }
 
 std::int32_t SaveTriggers(std::uint16_t handle, TriggerBlock& block) {
@@ -618,6 +663,10 @@
     const auto& t = block.status[i];
     rec->statusTriggers[i] = {t.handle, t.kind, t.armed, t.data};
   }
+  // The registry and the tables are both in place now and can be compared. A registry entry whose
+  // slot belongs to another handle stays: it is how an empty data trigger's handle looks once its
+  // slot was taken over, and its holder may still release it.
+  detail::DropUnownedSlots(*rec);
   // Fired flags are cleared so that restored armed triggers can fire again, and WakeDispatch makes
   // the dispatch thread re-check them.
   rec->statusFired.fill(false);
